The sign-in test for an account that gets a CAPTCHA follows one path only: a wrong answer first, then the right one in the same session. Two ordinary cases have no coverage. One is a user who answers correctly the first time. The other is a user who leaves the CAPTCHA unanswered and simply connects again. Please cover both, checking which answer went out with each login, how often the CAPTCHA was asked, and that the sign-in ends with the service's token kept. The existing wrong-then-right checks must stay as strict as they are.

The present test, AnswerServesTheNextLoginOnly, is a loop over "wrong" and "right". Each round connects with no answer, waits until one more CAPTCHA has been recorded, sets the answer for token CT1, connects again and waits for state 4 or the account page. After the loop it expects state 4, the cookie TOKEN-OK, two CAPTCHAs and four recorded logins. That is a good check of one sequence, but the right answer is only ever given after a refused one.

This order hides two things. If the first successful sign-in somehow depended on what a failed login leaves behind, such as a reset that only the failure path performs, the test would still pass. Nor does any round connect twice without an answer in between, so nothing shows what goes out with a login after a CAPTCHA that the user ignored. Both are ordinary things for a user to do, and the second is the other half of the rule that an answer belongs to the next login only.

I want a separate case for each, not more strings in the loop. Putting "right" first in the list would leave the session logged in before the next round starts, and the rounds after it would then depend on how a connected session is replaced. Every test gets its own fixture, with its own scripted server and client, so a separate case starts with an empty login list and no cookie. That clean start is exactly what the first-answer case needs.

Three cases would otherwise repeat the same connect-and-wait steps, so I move those into the fixture. connectUntilAsked does what the top of the loop does now: it remembers the CAPTCHA count, connects and waits for the count to grow by one. It keeps the checks on CT1 and on the account page staying closed. answerAndConnect sets the answer, connects and waits for state 4 or the account page, with the same condition as today.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on. After a time-out the caller would then answer a CAPTCHA that never came and wait a second time, which buries the real failure. I therefore wrap every call to these two helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. The SCOPED_TRACE in the loop stays and still names the answer being tried.

While I am there, connectUntilAsked can also say that the account is not signed in yet: the state is not 4 and the cookie is empty. This matters for the next step, because answerAndConnect waits for state 4. If the state were already 4 when the CAPTCHA appears, that wait would end at once and prove nothing about the answer. The loop already expects an empty cookie after a wrong answer, so an empty one at the moment of asking follows from the same behaviour.

The end of a good sign-in is the same in all three cases, so expectLoggedIn holds it: state 4, the cookie TOKEN-OK and no account page. The last of these is slightly stricter than today, when the final checks do not look at the account page. It is safe in the existing test, because the wrong round sets host.accountForm back to -1 after checking it for 212. The 212 check itself stays in the loop, since only that test gives a wrong answer.

The recorded logins are long strings that differ only in their last word, the token and answer joined by a slash. FakeHost::connectSession builds them from the server, the port, the transport and that pair. With three expected lists, the repeated prefix would hide the part that matters. LoginsWith puts "localhost:443 SSL socket " in front of each pair, so the comparison still covers the server, port and transport in full. For the existing test, the pairs "/", "CT1/wrong", "/" and "CT1/right" give exactly the four strings it lists now.

Take the user who answers correctly at once. Under the present lines the nearest thing is the second round, whose logins are the third and fourth in the list and follow a refused answer. In the new case the first login carries "/", the service asks once with CT1, and the second login carries "CT1/right". The expected values are one CAPTCHA, two logins, state 4 and TOKEN-OK.

Now take the user who ignores the CAPTCHA. The test calls connectUntilAsked twice and only then answers. The expected pairs are "/", "/" and "CT1/right", with two CAPTCHAs. A connector that put the token it had just been asked about into the next login would show "CT1/" as the second pair and fail. Since setCaptcha takes the token and the answer together, the connector probably has nothing to send until it is called, so I expect this to hold with the program as it stands.

Both cases rest on the scripted service being stateless: it should ask again at every login without an answer and accept "right" whatever came before. The present loop already shows it asking with the same CT1 after a refusal, so this is probably how it works, and the case that leaves the CAPTCHA unanswered pins it. I reword the comment on the test password to say that the question comes at a login without an answer, because the new case depends on it. The opening comment gains a sentence about the unanswered CAPTCHA for the same reason.

I leave out two neighbouring ideas. A further login with the kept token would be worth having, but it depends on how the service stand-in treats TOKEN-OK at a fresh sign-in, and that still has to be checked. A CAPTCHA picture that fails to load is a matter of what showCaptcha returns, and it needs no real session behind it. What the tests should pin down here is narrower: which pair each login carries, how often the question is asked, and how the sign-in ends.

@@ -2,7 +2,8 @@
 // A Google Talk login that the service answers with a CAPTCHA, against the
 // scripted server and its HTTPS sign-in stand-in: the session's events
 // travel through the stubs and the call queue to the connection logic, as
-// in the program, and the CAPTCHA's answer rides on the next login only.
+// in the program, and the CAPTCHA's answer rides on the next login only. A
+// CAPTCHA left unanswered is asked again at the next login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,15 @@
     std::vector<std::string> captchas;
 };
 
+// The logins as the host records them, one for each "token/answer" pair.
+std::vector<std::string> LoginsWith(const std::vector<std::string>& answers) {
+    std::vector<std::string> logins;
+    for (const std::string& answer : answers) {
+        logins.push_back("localhost:443 SSL socket " + answer);
+    }
+    return logins;
+}
+
 class GoogleCaptcha : public ConnectingWith<SessionHost> {
   protected:
     void SetUp() override {
@@ -63,7 +73,8 @@
         PrepareLogin(*host.session, google.value("ca_file"), port, ServerLogin{});
         settings.account = "Google Talk";
         settings.username = "alice@localhost";
-        settings.password = "captcha";  // the stand-in asks this account for a CAPTCHA
+        // The stand-in asks this account for a CAPTCHA at a login without an answer.
+        settings.password = "captcha";
     }
     void TearDown() override {
         // The session's thread calls the stubs until it has ended.
@@ -83,8 +94,50 @@
         return false;
     }
 
+    // Logs in without an answer, until the service's CAPTCHA is shown.
+    void connectUntilAsked() {
+        const size_t asked = host.captchas.size();
+        connector.connect();
+        ASSERT_TRUE(runUntil([&] { return host.captchas.size() == asked + 1; }));
+        EXPECT_EQ(host.captchas.back(), "CT1");
+        EXPECT_EQ(host.accountForm, -1);
+        EXPECT_NE(shared.state, 4);
+        EXPECT_TRUE(settings.cookie.isEmpty());
+    }
+    // Logs in with the answer, until the session is ready or refused.
+    void answerAndConnect(const char* answer) {
+        connector.setCaptcha("CT1", answer);
+        connector.connect();
+        ASSERT_TRUE(runUntil([this] { return shared.state == 4 || host.accountForm != -1; }));
+    }
+    void expectLoggedIn() {
+        EXPECT_EQ(shared.state, 4);
+        EXPECT_EQ(settings.cookie, String("TOKEN-OK"));
+        EXPECT_EQ(host.accountForm, -1);
+    }
+
     PeerServer google{"scripted-google"};
 };
+
+// The right answer needs no failed login before it.
+TEST_F(GoogleCaptcha, RightAnswerLogsInAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectUntilAsked());
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect("right"));
+    expectLoggedIn();
+    EXPECT_EQ(host.captchas.size(), 1u);
+    EXPECT_EQ(host.logins, LoginsWith({"/", "CT1/right"}));
+}
+
+// The user connects again without answering: that login carries neither
+// token nor answer and is asked again; the answer then serves as usual.
+TEST_F(GoogleCaptcha, UnansweredCaptchaIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectUntilAsked());
+    ASSERT_NO_FATAL_FAILURE(connectUntilAsked());
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect("right"));
+    expectLoggedIn();
+    EXPECT_EQ(host.captchas.size(), 2u);
+    EXPECT_EQ(host.logins, LoginsWith({"/", "/", "CT1/right"}));
+}
 
 // A wrong answer is a failed login: the account page, from which the next
 // login is asked again; the right one logs in and the service's token is
@@ -92,27 +145,17 @@
 TEST_F(GoogleCaptcha, AnswerServesTheNextLoginOnly) {
     for (const char* answer : {"wrong", "right"}) {
         SCOPED_TRACE(answer);
-        const size_t asked = host.captchas.size();
-        connector.connect();
-        ASSERT_TRUE(runUntil([&] { return host.captchas.size() == asked + 1; }));
-        EXPECT_EQ(host.captchas.back(), "CT1");
-        EXPECT_EQ(host.accountForm, -1);
-        connector.setCaptcha("CT1", answer);
-        connector.connect();
-        ASSERT_TRUE(runUntil([this] { return shared.state == 4 || host.accountForm != -1; }));
+        ASSERT_NO_FATAL_FAILURE(connectUntilAsked());
+        ASSERT_NO_FATAL_FAILURE(answerAndConnect(answer));
         if (std::string(answer) == "wrong") {
             EXPECT_EQ(host.accountForm, 212);
             EXPECT_TRUE(settings.cookie.isEmpty());
             host.accountForm = -1;
         }
     }
-    EXPECT_EQ(shared.state, 4);
-    EXPECT_EQ(settings.cookie, String("TOKEN-OK"));
+    expectLoggedIn();
     EXPECT_EQ(host.captchas.size(), 2u);
-    EXPECT_EQ(host.logins,
-              (std::vector<std::string>{
-                  "localhost:443 SSL socket /", "localhost:443 SSL socket CT1/wrong",
-                  "localhost:443 SSL socket /", "localhost:443 SSL socket CT1/right"}));
+    EXPECT_EQ(host.logins, LoginsWith({"/", "CT1/wrong", "/", "CT1/right"}));
 }
 
 }  // namespace
